While a rule is being typed, a database error can leave the row half changed. If a rate calculation fails after a tax classification is chosen, the row already holds the new classification, CST, base and reduction beside the old totals and effective rates. A typed rate can leave a new total beside old effective rates, and a searched state can be stored beside a city of another state. A choice or rate that fails this way should leave the row's fields as they were, so that an inconsistent rule cannot be saved. Successful edits must give the same values as today.

The totals and effective rates of a rule are not computed in this file. CalcularAliquotaEfetiva and SomarAliquotas have the database evaluate the formulas, so each call is a query that can throw, for instance when the connection drops. The present code mixes these calls with writes to the row: it calculates one figure, stores it, calculates the next and stores that. An error in the middle therefore stops the handler after some fields have changed and before the others have.

The classification is the worst case. classificacaoValidada stores ID_CCLASSTRIB, then the CST, the base and ALIQUOTA_REDUCAO, and only then calls recalcularAliquotas. The grid refuses a value whose onValidate throws, but that refusal only covers the value it would have stored itself. What the handler has already written with setValue stays in the edit buffer. The user sees an error and probably assumes that nothing was accepted, while the row already carries the new classification.

Take an IBS row with ALIQUOTA_UF 10, ALIQUOTA_MUNICIPIO 4 and a reduction of 50. Its total is 14, and its effective rates are 5 and 2, with an effective total of 7. The user picks a classification with a reduction of 60 and the first calculation fails. Under the present lines the row keeps 14, 5, 2 and 7, but its reduction is now 60 and its classification is the new one. Those effective rates belong to a reduction that the row no longer has.

Typing a rate has a smaller version of the same fault. On the same row, still with the reduction of 50, the user types 12 as the state rate. The ALIQUOTA_UF branch stores ALIQUOTA_TOTAL as 16 and then asks for the effective state rate. If that second call throws, the 12 is refused and ALIQUOTA_UF stays 10, yet the total says 16 beside a municipal rate of 4. No later step in the handler puts the 14 back.

The state search has the fault too. ufPesquisada stores the chosen UF_DESTINO first and then calls ufAlterada, which looks up the state of the current city with BuscaValor. When that lookup fails, the new state is already in the row and the old city is still beside it. That is exactly the combination ufAlterada exists to prevent, and here it only takes a failed query to produce it.

The remedy is the same in all three places: finish every query before the first write. Once the values are at hand, storing a double in a rate field needs no database and no text conversion, so the remaining steps have no ordinary way to fail. This is a rule about order rather than about error handling, and I want it stated in the comment at the top of the file so that the next handler follows it as well.

The alternative is to catch the error, restore the old values and throw again. That means remembering each field a handler may touch, including which ones were empty, and keeping that list in step with the writes. Cancelling the edit is not an option either, because it would throw away everything else the user has typed in the rule. Calculating first needs no restoration at all, because nothing has changed yet when the error arises.

To separate the two steps I need a form for figures that are calculated but not yet stored. A small list of field name and value does it, with one function that writes the list to the row. I prefer the list to a fixed structure of four IBS figures because the set of fields differs by case. CBS has only ALIQUOTA_EFETIVA, and a municipal rate does not touch ALIQUOTA_UF_EFETIVA.

That last point deserves care. Today, typing ALIQUOTA_MUNICIPIO adds the effective state rate found in the row and does not recalculate or rewrite it. If that field is empty, it counts as 0 in the sum and remains empty. The IBS calculation therefore takes the state's effective rate as an optional argument. When it is given, it is used in the sum and left out of the list. When it is absent, it is calculated and written, as the other two paths do now.

In the classification handler the calculation has to use the reduction of the chosen entry, which is not in the row yet. The function that works from the row's rates therefore receives the reduction as an argument, and classificacaoValidada passes it the list entry's ALIQUOTA_REDUCAO. An empty reduction still counts as 0, through the same numero conversion. With the first example and no failure, a reduction of 60 gives a total of 14, effective rates of 4 and 1.6, and an effective total of 5.6, as today.

recalcularAliquotas then loses its call in classificacaoValidada. The class header declares it, and another part of the class may probably rely on it, so I keep it with its present meaning: it takes the reduction already stored in the row and refreshes the figures. It becomes a single statement over the same functions, so the formulas are not written twice. Its comment has to change, because it says that the function serves the change of classification.

For the state search it is enough to call ufAlterada before storing UF_DESTINO. The function receives the new state as an argument, so it does not need to find it in the row. This is also how a typed state already works, since onValidate runs before the value reaches the row. The comment in ufAlterada should say that the state is not in the row yet, because both callers now rely on that.

The calculations keep their order and their number, so a successful edit asks the database the same questions as before. The header also declares a statement that returns the four IBS figures at once, but I leave it aside: one statement would still need its result held back until the writes, and it would change how the rates are obtained for no gain in correctness here. The one internal difference is that the effective total adds the calculated values directly instead of reading them back from their fields, which is probably the same double in a rate column.

The tests should make a calculation fail and then compare the row. For a classification, ID_CCLASSTRIB, the CST, the base, the reduction and the rates must all be what they were. For a typed state rate, the failure should come on the second calculation, since a failure on the first one passes even today. For a searched state, a failing city lookup must leave both state and city. Beside these, the successful values above and the untouched ALIQUOTA_UF_EFETIVA after a municipal rate should be pinned down.

@@ -5,6 +5,9 @@
 // Every handler that changes the row acts only while the rule dataset is
 // inserting or editing; the column hooks run inside the grid's guard, so a
 // refusal (app::Abort) keeps the typed value out of the row silently.
+//
+// A handler asks the database for everything it needs before its first write
+// to the row, so a query that fails leaves the row's fields as they were.
 #include "taxparams/aba_regras.h"
 
 #include "taxparams/U_ParametrosIBS_CBS_IS.h"
@@ -28,6 +31,46 @@
 
 // A rate not filled in yet counts as 0, so the totals can be worked out on a half-filled row.
 double numero(const db::Field& f) { return f.isNull() ? 0.0 : f.asFloat(); }
+
+// A calculated field of the row and the value meant for it. The calculadas...() functions only
+// work the values out, and escreverCalculadas() stores them once all of them are at hand.
+struct Calculada {
+    const char* campo;
+    double valor;
+};
+using Calculadas = std::vector<Calculada>;
+
+// CBS has a single rate, so there is no total to add up.
+Calculadas calculadasCBS(TF_ParametrosIBS_CBS_IS& tela, double aliquota, double reducao) {
+    return {{"ALIQUOTA_EFETIVA", tela.CalcularAliquotaEfetiva(aliquota, reducao)}};
+}
+
+// The state's effective rate is calculated when ufEfetiva is empty. One that is given enters the
+// effective total as it is, and its field is left out of the result.
+Calculadas calculadasIBS(TF_ParametrosIBS_CBS_IS& tela, double uf, double municipio, double reducao,
+                         std::optional<double> ufEfetiva) {
+    Calculadas novas;
+    novas.push_back({"ALIQUOTA_TOTAL", tela.SomarAliquotas(uf, municipio)});
+    if (!ufEfetiva) {
+        ufEfetiva = tela.CalcularAliquotaEfetiva(uf, reducao);
+        novas.push_back({"ALIQUOTA_UF_EFETIVA", *ufEfetiva});
+    }
+    const double municipioEfetiva = tela.CalcularAliquotaEfetiva(municipio, reducao);
+    novas.push_back({"ALIQUOTA_MUNICIPIO_EFETIVA", municipioEfetiva});
+    novas.push_back({"ALIQUOTA_TOTAL_EFETIVA", tela.SomarAliquotas(*ufEfetiva, municipioEfetiva)});
+    return novas;
+}
+
+// From the rates held in the row, under a reduction that need not be in the row yet.
+Calculadas calculadasDaLinha(TF_ParametrosIBS_CBS_IS& tela, db::Query& q, bool ibs, double reducao) {
+    if (!ibs) return calculadasCBS(tela, numero(q.fieldByName("ALIQUOTA")), reducao);
+    return calculadasIBS(tela, numero(q.fieldByName("ALIQUOTA_UF")), numero(q.fieldByName("ALIQUOTA_MUNICIPIO")),
+                         reducao, std::nullopt);
+}
+
+void escreverCalculadas(db::Query& q, const Calculadas& novas) {
+    for (const Calculada& c : novas) q.fieldByName(c.campo).setValue(c.valor);
+}
 
 // A typed rate as a number; a text that does not read is the conversion error.
 double aliquotaDigitada(const db::Variant& v) {
@@ -116,8 +159,10 @@
     const std::optional<db::Variant> uf = tela_.PesquisarUF();
     // An empty result means no state was chosen, and the row and its city stay as they were.
     if (!uf || !editando()) return;
+    // The city is checked first: that check queries the database, and a failure there must leave
+    // the old state with its city.
+    ufAlterada(*uf);
     regras_.fieldByName("UF_DESTINO").setValue(*uf);
-    ufAlterada(*uf);
 }
 
 void AbaRegras::ufDigitada(db::Variant& valor) {
@@ -135,7 +180,8 @@
 void AbaRegras::ufAlterada(const db::Variant& uf) {
     // A city of another state cannot stay with the new state.
     db::Query& q = regras_;
-    // Called after both a searched and a typed state. A row without a city has nothing to check.
+    // Called for both a searched and a typed state, before that state reaches the row. A row
+    // without a city has nothing to check.
     const db::Field& municipio = q.fieldByName("MUNICIPIO_DESTINO");
     if (municipio.isNull()) return;
     const db::Variant ufDoMunicipio = BuscaValor("KORVA_FIN.CIDADE", "UF", "ID_CIDADE", "", municipio.value());
@@ -260,6 +306,9 @@
         app::abortSilently();
     }
     db::Query& q = regras_;
+    // The rates are worked out before the first write, with the reduction of the chosen entry: a
+    // calculation that fails then leaves the previous classification whole.
+    const Calculadas novas = calculadasDaLinha(tela_, q, ibs(), numero(lista.fieldByName("ALIQUOTA_REDUCAO")));
     q.fieldByName("ID_CCLASSTRIB").setValue(valor);
     q.fieldByName("CODIGO_SIT_TRIBUTARIA_IBSCBS").setValue(lista.fieldByName("CODIGO_SIT_TRIBUTARIA_IBSCBS").value());
     q.fieldByName("DESCRICAO_SITUACAO_TRIBUTARIA").setValue(lista.fieldByName("DESCRICAO_CST").value());
@@ -269,10 +318,9 @@
     const bool adRem = lista.fieldByName("MONOFASICA").asInteger() == 1;
     q.fieldByName("BASE_CALCULO").setValue(adRem ? 2 : 1);
     q.fieldByName("DESCRICAO_BASE_CALCULO").setValue(std::string(adRem ? "Valor ad rem" : "Valor Operação"));
-    // Must be in the row before recalcularAliquotas(), which reads the reduction from there; in
-    // the other order the effective rates would follow the previous classification.
+    // The reduction and the rates calculated with it enter the row together.
     q.fieldByName("ALIQUOTA_REDUCAO").setValue(lista.fieldByName("ALIQUOTA_REDUCAO").value());
-    recalcularAliquotas();
+    escreverCalculadas(q, novas);
 }
 
 void AbaRegras::classificacaoFechada() {
@@ -295,46 +343,28 @@
     // counts as 0.
     const double reducao = numero(f("ALIQUOTA_REDUCAO"));
     const std::string c(campo);
+    // The calculations use t and not the field of the edited column, which may still hold the old
+    // rate during validation. The other rate is read from the row.
+    Calculadas novas;
     if (c == "ALIQUOTA") {
-        f("ALIQUOTA_EFETIVA").setValue(tela_.CalcularAliquotaEfetiva(t, reducao));
+        novas = calculadasCBS(tela_, t, reducao);
     } else if (c == "ALIQUOTA_UF") {
-        // The calculations use t and not the field of the edited column, which may still hold the
-        // old rate during validation. The other rate is read from the row.
-        f("ALIQUOTA_TOTAL").setValue(tela_.SomarAliquotas(t, numero(f("ALIQUOTA_MUNICIPIO"))));
-        f("ALIQUOTA_UF_EFETIVA").setValue(tela_.CalcularAliquotaEfetiva(t, reducao));
-        f("ALIQUOTA_MUNICIPIO_EFETIVA").setValue(tela_.CalcularAliquotaEfetiva(numero(f("ALIQUOTA_MUNICIPIO")), reducao));
-        // Comes last because it adds the two effective rates written just above.
-        f("ALIQUOTA_TOTAL_EFETIVA")
-            .setValue(tela_.SomarAliquotas(numero(f("ALIQUOTA_UF_EFETIVA")), numero(f("ALIQUOTA_MUNICIPIO_EFETIVA"))));
+        novas = calculadasIBS(tela_, t, numero(f("ALIQUOTA_MUNICIPIO")), reducao, std::nullopt);
     } else {
         // Only ALIQUOTA_MUNICIPIO gets here, the one other column that ligarEdicao() hooks to this
-        // handler.
-        f("ALIQUOTA_TOTAL").setValue(tela_.SomarAliquotas(numero(f("ALIQUOTA_UF")), t));
-        f("ALIQUOTA_MUNICIPIO_EFETIVA").setValue(tela_.CalcularAliquotaEfetiva(t, reducao));
-        f("ALIQUOTA_TOTAL_EFETIVA")
-            .setValue(tela_.SomarAliquotas(numero(f("ALIQUOTA_UF_EFETIVA")), numero(f("ALIQUOTA_MUNICIPIO_EFETIVA"))));
-    }
+        // handler. The state's effective rate stays as the row has it.
+        novas = calculadasIBS(tela_, numero(f("ALIQUOTA_UF")), t, reducao, numero(f("ALIQUOTA_UF_EFETIVA")));
+    }
+    escreverCalculadas(q, novas);
     valor = db::Variant(t);  // the typed value, an empty one as 0
 }
 
-// Used when the classification changes and no rate is being typed, so all the rates are read from
-// the row. The typed rates themselves stay as they are; only totals and effective rates are
-// written.
+// Brings the calculated fields in line with the rates and the reduction that the row already
+// holds. The typed rates themselves stay as they are; only totals and effective rates are
+// written. classificacaoValidada() does the same with a reduction that is not in the row yet.
 void AbaRegras::recalcularAliquotas() {
     db::Query& q = regras_;
-    const auto f = [&q](const char* nome) -> db::Field& { return q.fieldByName(nome); };
-    const double reducao = numero(f("ALIQUOTA_REDUCAO"));
-    // CBS has a single rate, so there is no total to add up.
-    if (!ibs()) {
-        f("ALIQUOTA_EFETIVA").setValue(tela_.CalcularAliquotaEfetiva(numero(f("ALIQUOTA")), reducao));
-        return;
-    }
-    f("ALIQUOTA_TOTAL").setValue(tela_.SomarAliquotas(numero(f("ALIQUOTA_UF")), numero(f("ALIQUOTA_MUNICIPIO"))));
-    f("ALIQUOTA_UF_EFETIVA").setValue(tela_.CalcularAliquotaEfetiva(numero(f("ALIQUOTA_UF")), reducao));
-    f("ALIQUOTA_MUNICIPIO_EFETIVA").setValue(tela_.CalcularAliquotaEfetiva(numero(f("ALIQUOTA_MUNICIPIO")), reducao));
-    // Reads back the two effective fields, so it has to follow the lines that set them.
-    f("ALIQUOTA_TOTAL_EFETIVA")
-        .setValue(tela_.SomarAliquotas(numero(f("ALIQUOTA_UF_EFETIVA")), numero(f("ALIQUOTA_MUNICIPIO_EFETIVA"))));
+    escreverCalculadas(q, calculadasDaLinha(tela_, q, ibs(), numero(q.fieldByName("ALIQUOTA_REDUCAO"))));
 }
 
 }  // namespace taxparams
